The concurrent video test only ever leaves one film on a cassette opened during the run. Nothing checks that a desk can go on recording onto the cassette it just opened while other desks open theirs. Add that case: several desks each store series of films on new cassettes, and each series must end up whole and alone on its cassette, with one capacity. The existing test should also notice when a cassette number is skipped, or when a film meant for an old cassette lands on a new one. Cassettes are only numbers, so such mix-ups would go unnoticed.

The present test checks the end state of the `video` table with three statements. No cassette that holds an 'N' film may hold a second film, no 'N' film may have a number up to `kAlteKassetten`, and the total must be `kAlteKassetten + kDesks * kFilme`. The first statement also shows the limit of the scenario: a cassette opened during the run is correct only while it holds exactly one film. The test therefore cannot cover a desk that opens a cassette and then records more films onto it.

That is a real gap, because a cassette is nothing but a number shared by its films, and `MinutenGesamt` is repeated on all of them. The step after `InsertAufNeueKassette` is a plain `Insert` with the number just received, and the capacity comes from `GetMinutenGesamt`. If two desks received the same number, the second desk's films would mix with the first desk's, and the capacity read back could belong to the other desk.

The existing statements also let two smaller errors through. Suppose the old cassettes are 1 to 5, and the new films land on 6 and 8 while 7 is skipped. Each new film is alone, no number is 5 or lower and the film count is right, so all three checks pass. Yet `NewKassette` is declared to give the largest number in use plus 1, and nothing in this run deletes a film, so a skipped number contradicts that rule. With the new check, `MAX(IDKassette) - COUNT(DISTINCT IDKassette)` is 8 minus 7, which gives 1 instead of the expected 0.

The second small error concerns the films whose titles start with 'A', which belong on an old cassette. If one of them were stored alone under a new number, none of the three statements would object, since two of them look only for 'N' titles and the third only counts rows. Counting the 'A%' titles above `kAlteKassetten` closes this. The fixture's own films, titled "Alt" plus a number, match the pattern too, but they sit on 1 to 5 and do not disturb the expected 0.

I put the series in a desk function and a test of their own rather than mixing them into `arbeitsplatz`. The existing statement needs every 'N' cassette to hold one film, and I would have to loosen it to allow followers. Keeping the two scenarios apart leaves the old checks as strict as they are. It also keeps the sequence of random choices in the existing desks unchanged, so a seed still produces the same mix of operations there.

In `serienplatz` each desk stores `kSerien` series of `kTeile` films. The first part goes through `InsertAufNeueKassette`, and its number is carried to the later parts, which use `Insert`. The capacity is `120 + c.index`, so it differs between desks and also from the 240 minutes the fixture gives the old cassettes. A later part takes its capacity from `GetMinutenGesamt` instead of from the constant, which means the desk actually reads the cassette it is adding to. If a part cannot be stored, the desk reports it and abandons that series, because the following parts might have no valid cassette number.

Take a collision as an example: desks 2 and 5 both receive cassette 9, with capacities 122 and 125. If desk 5's first film is already there when desk 2 adds its next part, `GetMinutenGesamt` returns the largest value, 125, and desk 2 reports the mismatch. If the timing hides this from the desk, the final statement still lists cassette 9, because it holds two series prefixes and two capacities. The present test has no sequence that stores such followers at all.

The final statement groups the cassettes above `kAlteKassetten` and lists any that do not hold exactly `kTeile` films, or that hold more than one series or more than one capacity. The series is the title up to the first blank, so "S2-0 1" and "S2-0 3" both count as "S2-0". Because each series has only three films, a cassette with exactly three films of one series holds the whole series. Two counts complete the picture: five films remain on the old cassettes, and the table holds 5 + 8 * 6 * 3 = 149 films. The largest number must be 5 + 8 * 6 = 53, which rules out a gap here as well.

These expectations rest on the contract declared for `CVideo`: the number is taken under a lock, and it is the largest in use plus 1. A plain insert onto a number that already exists cannot raise the maximum, so it cannot create a gap either. I compare the desk's own results inside the client and the combined outcome through SQL in the parent, and each new check prints the seed so that a failing run can be repeated. The comment at the top of the file should mention the series and the gapless numbers too.

@@ -1,5 +1,7 @@
 // Eight desks adding films at once: on a "Neue Kassette" (the number proposed when the dialog
-// opens, stored later) or on a cassette that exists. Every new cassette gets a number of its own.
+// opens, stored later) or on a cassette that exists. Every new cassette gets a number of its own,
+// the next one without a gap, and a series stored film by film on a new cassette stays whole and
+// alone there.
 #include "core/tests/ConcurrentClients.h"
 #include "core/tests/CoreDb.h"
 #include "family/kvdata/records/Video.h"
@@ -13,6 +15,8 @@
 constexpr int kDesks = 8;
 constexpr int kFilme = 12;
 constexpr int kAlteKassetten = 5;
+constexpr int kSerien = 6;
+constexpr int kTeile = 3;
 
 class VideoConcurrent : public CoreDbTest
 {
@@ -65,6 +69,35 @@
             c.fail(film.Titel + ": the record names another cassette than the row");
     }
 }
+
+// Series on cassettes of their own: the first part goes on a "Neue Kassette", the next ones on
+// the same cassette with the capacity it has, while the other desks do the same.
+void serienplatz(kvtest::ClientContext& c)
+{
+    const int minuten = 120 + c.index;
+    for (int n = 0; n < kSerien; ++n)
+    {
+        const std::string serie = "S" + std::to_string(c.index) + "-" + std::to_string(n);
+        int kassette = 0;
+        for (int teil = 1; teil <= kTeile; ++teil)
+        {
+            CVideo film;
+            film.Titel = serie + " " + std::to_string(teil);
+            film.IDKassette = kassette;
+            film.MinutenGesamt = teil == 1 ? minuten : film.GetMinutenGesamt();
+            if (film.MinutenGesamt != minuten)
+                c.fail(film.Titel + " finds a capacity of " + std::to_string(film.MinutenGesamt) +
+                       " on cassette " + std::to_string(kassette));
+            const bool stored = teil == 1 ? film.InsertAufNeueKassette() != 0 : film.Insert() != 0;
+            if (!stored)
+            {
+                c.fail(film.Titel + " not stored");
+                break;
+            }
+            kassette = film.IDKassette;
+        }
+    }
+}
 } // namespace
 
 TEST_F(VideoConcurrent, EveryNewCassetteGetsANumberOfItsOwn)
@@ -73,6 +106,12 @@
     const kvtest::ClientsResult result = kvtest::runClients(databaseName(), kDesks, seed, arbeitsplatz);
     EXPECT_TRUE(result.faults.empty()) << "seed " << seed << ::testing::PrintToString(result.faults);
     EXPECT_TRUE(result.boxes.empty()) << "seed " << seed << ::testing::PrintToString(result.boxes);
+    // The numbers have no gap, and each film for an old cassette is on an old one.
+    EXPECT_EQ(value("SELECT MAX(IDKassette) - COUNT(DISTINCT IDKassette) FROM video"), "0") << "seed " << seed;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM video WHERE Titel LIKE 'A%' AND IDKassette > " +
+                    std::to_string(kAlteKassetten)),
+              "0")
+        << "seed " << seed;
     // Each film on a new cassette is alone on it, and no new cassette took an old number.
     EXPECT_EQ(value("SELECT IFNULL(GROUP_CONCAT(IDKassette), '') FROM (SELECT IDKassette FROM video GROUP BY "
                     "IDKassette HAVING SUM(Titel LIKE 'N%') > 0 AND COUNT(*) > 1) d"),
@@ -85,3 +124,25 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM video"), std::to_string(kAlteKassetten + kDesks * kFilme))
         << "seed " << seed;
 }
+
+TEST_F(VideoConcurrent, ASeriesStaysWholeAndAloneOnItsNewCassette)
+{
+    const unsigned seed = kvtest::runSeed();
+    const kvtest::ClientsResult result = kvtest::runClients(databaseName(), kDesks, seed, serienplatz);
+    EXPECT_TRUE(result.faults.empty()) << "seed " << seed << ::testing::PrintToString(result.faults);
+    EXPECT_TRUE(result.boxes.empty()) << "seed " << seed << ::testing::PrintToString(result.boxes);
+    // Every new cassette holds all parts of one series, with one capacity.
+    const std::string alte = std::to_string(kAlteKassetten);
+    EXPECT_EQ(value("SELECT IFNULL(GROUP_CONCAT(IDKassette), '') FROM (SELECT IDKassette FROM video WHERE "
+                    "IDKassette > " + alte + " GROUP BY IDKassette HAVING COUNT(*) <> " + std::to_string(kTeile) +
+                    " OR COUNT(DISTINCT SUBSTRING_INDEX(Titel, ' ', 1)) > 1"
+                    " OR COUNT(DISTINCT MinutenGesamt) > 1) d"),
+              "")
+        << "seed " << seed;
+    // The old cassettes got no film, and the new numbers follow them without a gap.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM video WHERE IDKassette <= " + alte), alte) << "seed " << seed;
+    EXPECT_EQ(value("SELECT MAX(IDKassette) FROM video"), std::to_string(kAlteKassetten + kDesks * kSerien))
+        << "seed " << seed;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM video"), std::to_string(kAlteKassetten + kDesks * kSerien * kTeile))
+        << "seed " << seed;
+}
